The infantry tests repeat their own steps and checks. Both throwing tests spawn an infantryman and then walk it to the bag, through a helper named for a thrower that also serves the man who is only walking. The hit box top is worked out separately in two tests. The parachute test sums its expected achievement count inside a loop, so a reader has to add it up. Please have each of these stated once, with the expected descent counts readable as plain numbers. Every current check, tolerance and frame count must stay as strict as today.

The repetition here is small in each place, but it sits where a reader wants the test to speak plainly. Both throwing tests open with `Thrower()` followed by `WalkToTheBag(w)`, and neither call is useful to them without the other. The test of paratroopers also calls `Thrower()`, for a man it names `walking` and shoots after five frames. So the name promises a throw that has not begun in any of the three places where it is called.

I want one fixture step that returns an infantryman already in `ATTACK_START`. `ThrowerAtTheBag()` spawns him, runs the same two `Trace` calls with the same 60 second limits, and checks the phase. The walking man is then spawned directly with `Spawn<Infantry>(ENEMY_TYPE::INFANTRY)`, which is exactly what `Thrower()` does today, so he keeps his behaviour and loses the misleading name.

There is one language detail in that merge. `WalkToTheBag` ends with `ASSERT_EQ`, which needs a void function because it expands to a plain return. A function that returns `Infantry&` cannot use it, so the check becomes `EXPECT_EQ`. This loosens nothing. The assertion is the last statement of `WalkToTheBag`, so there is nothing after it to skip, and neither caller looks at whether the helper failed fatally. In both forms a wrong phase fails the test and the caller's body carries on.

The alternative would be to keep a void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test earlier on a wrong phase, but it would also keep the two-step opening, which is the thing I want to remove. I prefer the single call for the throwing tests.

The hit box arithmetic is the second repetition. `HealthSpeedAndHitBoxes` takes the walker's position, scales each reach by the cell radius and compares the four sides of `GetCollider()`. `TheHeavyInfantryStandsTallerInAJump` repeats the part for the top with its own position and its own `CONST::CELL_RADIUS`. I split this into `ExpectBoxTop`, which checks only the top, and `ExpectHitBox`, which checks the two sides and the bottom and then calls `ExpectBoxTop`.

I do not let the jump test check the whole box, although that would need only one helper. The present jump test says nothing about the sides during a jump, and I would have to check the heavy infantry's own box code before claiming they stay as they are on the ground. A refactor should not slip in a new expectation, so the jump test keeps asking about the top alone.

The numbers come out the same. For a heavy infantryman on the ground the table gives a top of 1.3, and today's line expects `box.end().y` at `p.y + 1.3f * r` within 1e-3. Under the new form `ExpectBoxTop(w, 1.3f)` expects the position's y plus 1.3 times `CONST::CELL_RADIUS`, within the same 1e-3. In the jump the argument is 1.5 instead, just as the literal is today. The tolerance stays in world units. Comparing reaches in cell radii would read nicely too, but it would change what 1e-3 means.

Both tests run two frames before they read the box. The collider is cached in the late hook, so the check depends on frames having run. I leave `host.RunFrames(2)` in the tests and do not hide it in the helpers. A check that quietly advances the battle would surprise the next person who calls it twice, and because `ExpectHitBox` calls `ExpectBoxTop`, the frames would otherwise have to be placed with care.

The parachute test is the third place and the one that gains most. It declares a `Case` with a type, a time and a `descent` of 0 or 1, then adds `descent` to `expected` on each pass. The reader has to run that sum mentally to learn what the test claims. With only three cases, and with a count that accumulates across them, the table hides the sequence more than it helps.

Followed through, the present loop takes an infantryman shot at 0.2 seconds and raises `expected` from 0 to 1. The infantryman shot at 1.2 seconds raises it to 2, and the heavy infantryman at 1.2 seconds adds 0 and leaves it at 2. The final check on the walking man compares with that same 2. The new body writes 1, 2, 2 and 2 directly after each shot, so the claim that the heavy one adds nothing is visible as the number not moving.

The steps of a descent move to `ShootInDescent(type, after)`: make the walker with `Enemies::DescentEnemy`, send it in with `Appearance(true, 4)`, run the frames, check `IsDescent()` and apply 10 damage. The frame count keeps the expression `static_cast<int>(after / dt())` on the same float values, so the truncation is the same for 0.2 and for 1.2. The walkers are also made in the same order, which matters because the fixture's world draws from a seeded random source.

Here the fatal check does matter. `ASSERT_TRUE(w.IsDescent())` sits in the test body today, so a walker that has already landed ends the test at once. Moved into a helper, the same macro would only leave the helper, and the test would go on to compare a count that means nothing. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper fails fatally.

The failure text needs a little thought as well. The loop prints `EnumName(c.type)` and `c.after` with the count, because all three cases share one line. Once each count has its own line, the line number identifies the case and the message is not needed there. The `IsDescent()` check is now the shared one, so the kind and the time go with it instead.

I leave the table in `HealthSpeedAndHitBoxes` alone. Its two rows are independent of each other and go through identical checks, so the loop is a fair fit there, and only the box lines leave it, along with the local `r` that nothing else in that body needs. What should remain pinned down is what is pinned down today: the four sides of both kinds' boxes, the jump height, the throw's phase, and the descent count after each shot, including the walking man who must not raise it.

@@ -34,12 +34,40 @@
     MakeBags();
     host.RunFrames(1);
   }
-  Infantry& Thrower() { return Spawn<Infantry>(ENEMY_TYPE::INFANTRY); }
   static int Level(ACHIEVEMENT a) { return Kelto_Progress::GetAchievement(a)->levelParam; }
-  void WalkToTheBag(JumpEnemy& w) {
+
+  // An infantryman that has walked to the bag and just started its throw.
+  Infantry& ThrowerAtTheBag() {
+    Infantry& w = Spawn<Infantry>(ENEMY_TYPE::INFANTRY);
     Trace(host, w, 60, PHASE::JUMP_END);
     Trace(host, w, 60, PHASE::ATTACK_START);
-    ASSERT_EQ(PHASE::ATTACK_START, w._phase);
+    EXPECT_EQ(PHASE::ATTACK_START, w._phase);
+    return w;
+  }
+  // Sends in a paratrooper of `type` and shoots it dead `after` seconds into its descent.
+  void ShootInDescent(ENEMY_TYPE type, float after) {
+    JumpEnemy& w = *dynamic_cast<JumpEnemy*>(Enemies::DescentEnemy(type));
+    w.Appearance(true, 4);
+    host.RunFrames(static_cast<int>(after / dt()));
+    ASSERT_TRUE(w.IsDescent()) << EnumName(type) << " " << after;
+    w.ApplyDamage(10);
+  }
+
+  // The top of the hit box is `top` cell radii above the walker's position.
+  static void ExpectBoxTop(const JumpEnemy& w, float top) {
+    const float y = w.transform().position().y;
+    EXPECT_NEAR(y + top * CONST::CELL_RADIUS, w.GetCollider().end().y, 1e-3f);
+  }
+  // The whole hit box: it stands on the walker's position and reaches `left`, `right` and
+  // `top` cell radii from it.
+  static void ExpectHitBox(const JumpEnemy& w, float left, float right, float top) {
+    const float r = CONST::CELL_RADIUS;
+    const engine::Vec3 p = w.transform().position();
+    const Orvex::Box& box = w.GetCollider();
+    EXPECT_NEAR(p.x - left * r, box.start().x, 1e-3f);
+    EXPECT_NEAR(p.x + right * r, box.end().x, 1e-3f);
+    EXPECT_NEAR(p.y, box.start().y, 1e-3f);
+    ExpectBoxTop(w, top);
   }
 
   enemy_test::Graph graph;
@@ -57,7 +85,6 @@
       {ENEMY_TYPE::INFANTRY, 2.5f, 0.4f, 0.4f, 0.4f, 1},
       {ENEMY_TYPE::HEAVY_INFANTRY, 3.5f, 0.5f, 0.5f, 0.4f, 1.3f},
   };
-  const float r = CONST::CELL_RADIUS;
   for (const Case& c : cases) {
     JumpEnemy& w = Spawn(c.type);
     EXPECT_FLOAT_EQ(c.health, w.health());
@@ -68,12 +95,7 @@
     // The walking clip is played to last one cell's walking time.
     EXPECT_FLOAT_EQ(1.0f / t, w.anim->State("mov")->speed);
     host.RunFrames(2);
-    const engine::Vec3 p = w.transform().position();
-    const Orvex::Box& box = w.GetCollider();
-    EXPECT_NEAR(p.x - c.left * r, box.start().x, 1e-3f);
-    EXPECT_NEAR(p.x + c.right * r, box.end().x, 1e-3f);
-    EXPECT_NEAR(p.y, box.start().y, 1e-3f);
-    EXPECT_NEAR(p.y + c.top * r, box.end().y, 1e-3f);
+    ExpectHitBox(w, c.left, c.right, c.top);
   }
 }
 
@@ -81,13 +103,11 @@
   HeavyInfantry& w = Spawn<HeavyInfantry>(ENEMY_TYPE::HEAVY_INFANTRY);
   Trace(host, w, 30, PHASE::JUMP);
   host.RunFrames(2);
-  const engine::Vec3 p = w.transform().position();
-  EXPECT_NEAR(p.y + 1.5f * CONST::CELL_RADIUS, w.GetCollider().end().y, 1e-3f);
+  ExpectBoxTop(w, 1.5f);
 }
 
 TEST_F(InfantryKinds, TheGrenadeHitsTheBagOnceAndTheThrowerIsGoneWithoutAKill) {
-  Infantry& w = Thrower();
-  WalkToTheBag(w);
+  Infantry& w = ThrowerAtTheBag();
   Target& near = world().CreateObject("target", w.object().parent()).AddComponent<Target>();
   near.transform().SetPosition(w.transform().position());
   const int target = w._target;
@@ -105,8 +125,7 @@
 }
 
 TEST_F(InfantryKinds, ShotDeadWhileThrowingCountsTheGrenadeAchievement) {
-  Infantry& w = Thrower();
-  WalkToTheBag(w);
+  Infantry& w = ThrowerAtTheBag();
   w.ApplyDamage(10);
   EXPECT_EQ(1, Level(ACHIEVEMENT::INFANTRY_GRENADE));
   EXPECT_EQ(0, Level(ACHIEVEMENT::DESCENT));
@@ -115,31 +134,20 @@
 }
 
 TEST_F(InfantryKinds, AParatrooperShotBeforeItLandsCountsDescentButAHeavyOneDoesNot) {
-  struct Case {
-    ENEMY_TYPE type;
-    float after;  // seconds into the descent
-    int descent;
-  };
-  const Case cases[] = {
-      {ENEMY_TYPE::INFANTRY, 0.2f, 1},        // still growing in
-      {ENEMY_TYPE::INFANTRY, 1.2f, 1},        // falling
-      {ENEMY_TYPE::HEAVY_INFANTRY, 1.2f, 0},  // not its achievement
-  };
-  int expected = 0;
-  for (const Case& c : cases) {
-    JumpEnemy& w = *dynamic_cast<JumpEnemy*>(Enemies::DescentEnemy(c.type));
-    w.Appearance(true, 4);
-    host.RunFrames(static_cast<int>(c.after / dt()));
-    ASSERT_TRUE(w.IsDescent());
-    w.ApplyDamage(10);
-    expected += c.descent;
-    EXPECT_EQ(expected, Level(ACHIEVEMENT::DESCENT)) << EnumName(c.type) << " " << c.after;
-  }
+  // Still growing in.
+  ASSERT_NO_FATAL_FAILURE(ShootInDescent(ENEMY_TYPE::INFANTRY, 0.2f));
+  EXPECT_EQ(1, Level(ACHIEVEMENT::DESCENT));
+  // Falling.
+  ASSERT_NO_FATAL_FAILURE(ShootInDescent(ENEMY_TYPE::INFANTRY, 1.2f));
+  EXPECT_EQ(2, Level(ACHIEVEMENT::DESCENT));
+  // Not the heavy one's achievement.
+  ASSERT_NO_FATAL_FAILURE(ShootInDescent(ENEMY_TYPE::HEAVY_INFANTRY, 1.2f));
+  EXPECT_EQ(2, Level(ACHIEVEMENT::DESCENT));
   // A landed infantryman shot walking counts nothing.
-  Infantry& walking = Thrower();
+  Infantry& walking = Spawn<Infantry>(ENEMY_TYPE::INFANTRY);
   host.RunFrames(5);
   walking.ApplyDamage(10);
-  EXPECT_EQ(expected, Level(ACHIEVEMENT::DESCENT));
+  EXPECT_EQ(2, Level(ACHIEVEMENT::DESCENT));
 }
 
 // The game's own figures (data/figures) give the walkers every clip they play; the
